The in-band detector tests repeat the same scaffolding. Each test declares its own key string and wires its own callbacks into the detector. The test with keys and the fax calling tone also cuts its audio into 160-sample frames with two hand-written loops that use different index types, and the noise test has a third way of framing. The bare 160 appears in all of them, so a new audio case means copying this code again. Please give these tests one shared way to play audio to a detector and read what it reported. Keep the same audio, frame size and checks.

The in-band detector tests all do the same job: build a detector whose callbacks record what it reports, play audio to it in frames of 160 samples, then compare the record with what was expected. The playing and recording are written out again wherever they are needed. The test with keys and the fax tone declares `keys` and `fax` and captures both in lambdas. The noise test declares `keys` again and passes an empty lambda for the fax callback.

The framing is where the copies have drifted apart. The loop over `audio` counts with an `int` and casts `audio.size()` to match, while the loop over `tone` counts with `std::size_t` and needs no cast. Both build a `std::span` from a raw pointer plus an offset and repeat 160 in the bound, the step and the length. The noise test avoids slicing by refilling one 160-sample vector 500 times. These differences say nothing about the detector, yet a reader has to check each of them to be sure.

I want one small fixture, `Ear`, that holds `keys`, `fax` and the detector, with a `Hear` method that takes a whole buffer and feeds it frame by frame. A free function that only did the framing would remove the loops but leave the callbacks repeated in both tests. A gtest fixture class with `TEST_F` would cover both, but it would change how the tests are declared, and a plain local object matches how they create their detector today.

`Hear` can work on the span itself instead of an index. While at least `kFrameSamples` samples remain, it feeds `audio.first(kFrameSamples)` and moves on with `subspan`. That needs no casts and no pointer arithmetic, and the size 160 is stated once. The constant's comment can say that this is 20 ms at 8000 Hz, which follows from the rate that the detector expects for its input.

For the key audio, the present loop runs over 8000 samples with `i` going from 0 to 7840, which makes 50 calls to `Feed`. With `Hear`, the span shrinks from 8000 samples to 0 in steps of 160, again 50 calls with the same contents. The fax tone buffer holds 8000 * 8, or 64000, samples and gives 400 frames either way. A remainder shorter than a frame is skipped by the present bound, `i + 160 <= size`, and the new condition skips it too. None of these buffers has such a remainder, but the comment on `Hear` should state the rule for whoever adds the next one.

The noise test can fill one buffer of 500 * `kFrameSamples`, or 80000, samples and play it in a single call. The generator carries `seed` from sample to sample and never resets it between frames, so filling everything first gives the same sequence. Starting from a seed of 1, the first step gives 1103527590. Shifting that right by 16 leaves 16838, the remainder by 8000 is 838, and the sample is -3162 in both forms. The cost is a vector of 80000 16-bit values, which does not matter in a test.

Object lifetime needs some care, because the detector's callbacks will capture `this`. `InbandDetector` deletes its copy constructor and copy assignment, so an `Ear` cannot be copied either, and the captured pointer cannot end up referring to another object. I declare `keys` and `fax` before the detector, so they exist when it is constructed and outlive it on destruction. A default member initializer is enough, and `Ear` needs no constructor of its own.

The fax test must keep using one detector for both parts. Its final checks say that the calling tone is reported once per call and that no key is added after the first three. They only mean that if the object that heard `1#9` also hears the tone. One `Ear` therefore lives through the whole test, and the expected values stay `1#9` with 0 fax reports after the keys, then 1 report and still `1#9` after the tone. The `ASSERT_GT(made, 0)` check on the generator stays in front of the playback.

One difference comes from the shared object: in the noise test, fax reports will now be counted instead of discarded. I leave that count unchecked, because the test is about noise not being taken for a key, and an expectation on the calling tone would be a new claim about the detector. The key check stays exactly as strict. If a check fails, gtest will print `ear.keys` or `ear.fax` where it now prints `keys` or `fax`, which is harmless.

The helper also makes the file's use of `std::span`, `std::size_t` and the fixed-width integers more prominent. The detector's header already brings in `<span>` and `<cstdint>`, but I prefer to include what the test uses directly, together with `<cstddef>`. No new test is needed, since the existing checks exercise `Hear` on all three kinds of audio. If it skipped or repeated frames of the key audio, the exact comparison with `1#9` would probably fail.

@@ -4,6 +4,9 @@
 
 #include <spandsp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,45 +53,55 @@
   EXPECT_EQ(got, "11222");
 }
 
+// 20 ms of audio at 8000 Hz.
+constexpr std::size_t kFrameSamples = 160;
+
+// A detector together with what it has reported so far.
+struct Ear {
+  std::string keys;
+  int fax = 0;
+  InbandDetector detector{[this](char key) { keys += key; }, [this] { ++fax; }};
+
+  // Plays the audio frame by frame; a rest shorter than a frame is left out.
+  void Hear(std::span<const std::int16_t> audio) {
+    for (; audio.size() >= kFrameSamples; audio = audio.subspan(kFrameSamples))
+      detector.Feed(audio.first(kFrameSamples));
+  }
+};
+
 // Audio made with spandsp's own generators: keys at normal level, then the fax
 // calling tone (1100 Hz, 0.5 s on, 3 s off).
 TEST(InbandDetector, HearsKeysAndTheFaxCallingTone) {
-  std::string keys;
-  int fax = 0;
-  InbandDetector d([&](char k) { keys += k; }, [&] { ++fax; });
+  Ear ear;
   dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
   dtmf_tx_put(tx, "1#9", -1);
   std::vector<std::int16_t> audio(8000);
   const int made = dtmf_tx(tx, audio.data(), static_cast<int>(audio.size()));
   dtmf_tx_free(tx);
   ASSERT_GT(made, 0);
-  for (int i = 0; i + 160 <= static_cast<int>(audio.size()); i += 160)
-    d.Feed(std::span<const std::int16_t>(audio.data() + i, 160));
-  EXPECT_EQ(keys, "1#9");
-  EXPECT_EQ(fax, 0);
+  ear.Hear(audio);
+  EXPECT_EQ(ear.keys, "1#9");
+  EXPECT_EQ(ear.fax, 0);
 
   modem_connect_tones_tx_state_t* cng = modem_connect_tones_tx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG);
   std::vector<std::int16_t> tone(8000 * 8);
   modem_connect_tones_tx(cng, tone.data(), static_cast<int>(tone.size()));
   modem_connect_tones_tx_free(cng);
-  for (std::size_t i = 0; i + 160 <= tone.size(); i += 160) d.Feed(std::span<const std::int16_t>(tone.data() + i, 160));
-  EXPECT_EQ(fax, 1);  // once per call, however long it goes on
-  EXPECT_EQ(keys, "1#9");
+  ear.Hear(tone);
+  EXPECT_EQ(ear.fax, 1);  // once per call, however long it goes on
+  EXPECT_EQ(ear.keys, "1#9");
 }
 
 TEST(InbandDetector, SpeechLikeNoiseIsNoKey) {
-  std::string keys;
-  InbandDetector d([&](char k) { keys += k; }, [] {});
+  Ear ear;
   std::uint32_t seed = 1;
-  std::vector<std::int16_t> frame(160);
-  for (int f = 0; f < 500; ++f) {
-    for (auto& s : frame) {
-      seed = seed * 1103515245u + 12345u;
-      s = static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 8000 - 4000);
-    }
-    d.Feed(frame);
+  std::vector<std::int16_t> noise(500 * kFrameSamples);
+  for (auto& s : noise) {
+    seed = seed * 1103515245u + 12345u;
+    s = static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 8000 - 4000);
   }
-  EXPECT_EQ(keys, "");
+  ear.Hear(noise);
+  EXPECT_EQ(ear.keys, "");
 }
 
 }  // namespace
